When one of the FIFO mutex tests goes wrong, it says too little about what happened. A test that waits for lockers to queue up spins silently if the expected count never arrives, so a stuck run names neither the lock nor the step. The contention test reports only that some overlap occurred, and a broken grant order or a leftover entry has to be worked out by hand. Make these failures and stalls explain themselves: which lock, key, thread or waiter is involved, and what was seen. Passing runs should check exactly what they check today.

These tests check behaviour that goes wrong rarely and depends on timing. A failure may therefore not come back on the next run, and whatever the first failing run prints may be all the evidence there is. At present that evidence is thin in three ways: some waits can stall without output, one check reduces an event to a bool, and a few comparisons leave the reader to find the interesting element.

The stalls are the worst case. The arrival-order test runs `while (l.waiters() != std::size_t(i + 1)) std::this_thread::yield();` after starting each waiter, and the hand-over test has two similar loops on `mu.waiters()` and `keyed.waiters(1)`. Each loop ends only when the count equals the expected number. If a locker gets through without queueing, or the count overshoots, the loop spins for good and prints nothing. An outer timeout then kills the process, and nobody learns which lock or which waiter was involved.

I considered giving these loops a deadline and failing the test when it expires. That does not fit well here, because the waiting threads are still blocked at that point. Returning early from the test would destroy joinable `std::thread` objects, which calls `std::terminate`, and a fixed deadline could also fail a correct run on a heavily loaded machine. What is missing is information, not a new verdict.

So I put the wait into one helper, `await_waiters`, which keeps the same exit condition and still yields between polls. The difference is that it writes a line to stderr whenever `kReportEvery`, ten seconds, has passed without the count being reached. The line carries a label from the caller, the expected count and the count just read. The helper uses `std::chrono::steady_clock`, so a change of the wall clock cannot upset the interval.

Take the arrival-order loop at `i` equal to 4, and suppose the fifth thread never joins the queue of `FifoMutex`. The present loop compares 4 with 5 forever and stays silent. With the helper the comparison is the same, but after ten seconds stderr shows "FifoMutex, after starting waiter 4: still waiting for 5 queued lockers, 4 queued now". The message repeats every ten seconds, so a later line also shows whether the count has moved.

In the hand-over test the two waits need different labels, because they stall for different reasons. The first one waits for the thread to queue on `mu`. The second one can only succeed once that thread has received `mu` after `owner.unlock()` and has gone on to the keyed lock, so a stall there may well mean that the hand-over of `mu` failed. I say so in the label, since otherwise a reader would look at `KeyedFifoMutex` first.

The same test has two `EXPECT_FALSE` checks on `try_lock`, and when one fails gtest can say little more than that the expression was true. I attach a sentence to each that says what this means: a newcomer took the lock ahead of the waiter it was released to. The checked expressions themselves stay as they are, because a streamed message does not alter the condition.

For the grant order, `EXPECT_EQ(order, expected) << l.name` prints both vectors and leaves the comparison to the eye. The expected sequence is simply 0, 1, 2 and so on, so the first deviation is easy to compute. If `order` begins 0, 1, 3, 2, the present output is the two sequences and the lock's name. The new output adds "grant 2 went to waiter 3 instead of waiter 2". The helper `first_out_of_order` also has an answer for the case where every recorded grant is in place but the lengths differ: it gives the number of grants recorded.

The contention test loses the most detail. The worker does `if (++holders[key] != 1) overlap = true;`, and the end of the test asserts that `overlap` is false. The key, the thread, the iteration and the number of holders are all known at that moment and then thrown away. I replace the flag with a small `OverlapLog` that records all four, and the final check becomes a comparison of its count with zero. That check is exactly as strict, because every increment that would have set the flag now raises the count.

As an example, suppose thread 5 gets key 3 at iteration 412 while another thread still holds it, so the increment yields 2. Today the test reports only that `overlap.load()` is true. With the log it reports one overlap and the line "key 3: thread 5, iteration 412 saw 2 holders". That identifies the thread that noticed the second holder, not the one that was already inside. Finding the other thread would need more bookkeeping on every acquisition.

That bookkeeping matters because extra synchronisation in the worker loop could hide the very race the test looks for. In the worker loop the log's mutex is therefore taken only after an overlap has been seen, and a clean acquisition performs the same atomic increment as before. A badly broken lock could produce thousands of overlaps with 8 threads and 1000 iterations each, so the log keeps the text of the first ten and only counts the rest. The summary states both the total and that limit.

The last gap is the check that no entry remains. `EXPECT_EQ(mu.size(), 0u)` gives a number but not the keys. `KeyedFifoMutex` offers no iteration, but its `try_lock` returns an empty guard for any key that already has an entry, even an idle one. A helper can therefore probe the keys 0 to `kKeys - 1` and list the refused ones with their waiter counts. If only key 2 stays behind, the text reads "entries left for key 2 (0 queued)". The hand-over test uses only key 1, so there I probe the keys below 2.

Probing does touch the mutex, since a free key is locked and released again at once. This is harmless: gtest evaluates the streamed operands only when an assertion fails, `size()` has already been read by then, and both checks come after the threads are joined. The same rule means that a passing run never builds the order text or the overlap summary either.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that every old condition is still asserted with the same strictness and that the waits end on the same counts. The only additions a passing run executes are the clock reads, label strings and `std::function` wrappers around the waits, and in the contention test the log's construction and the read of its count under its mutex after the joins. On a very slow machine a correct run may print a waiting line and still pass, which I find acceptable because the line states a fact and not a failure.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,79 @@
   auto held = std::make_shared<Guard>(std::move(g));
   return [held] { held->unlock(); };
 }
+
+// How often a wait that makes no progress reports itself.
+constexpr std::chrono::seconds kReportEvery = 10s;
+
+// Waits until `waiters()` returns `expected`. There is no time limit, but a
+// wait that drags on says on stderr what it is stuck at, so that a hung run
+// can be told apart from a slow one.
+void await_waiters(const std::string& what, std::size_t expected, const std::function<std::size_t()>& waiters) {
+  auto next_report = std::chrono::steady_clock::now() + kReportEvery;
+  for (std::size_t seen = waiters(); seen != expected; seen = waiters()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_report) {
+      std::cerr << what << ": still waiting for " << expected << " queued lockers, " << seen << " queued now"
+                << std::endl;
+      next_report = now + kReportEvery;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Names the first grant that broke the arrival order 0, 1, 2, ...
+std::string first_out_of_order(const std::vector<int>& order) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != static_cast<int>(i)) {
+      out << "grant " << i << " went to waiter " << order[i] << " instead of waiter " << i;
+      return out.str();
+    }
+  }
+  out << "the " << order.size() << " recorded grants are in order";
+  return out.str();
+}
+
+// Lists the keys in [0, keys) that still have an entry in `mu`.
+std::string leftover_keys(KeyedFifoMutex<int>& mu, int keys) {
+  std::ostringstream out;
+  out << "entries left for";
+  for (int key = 0; key < keys; ++key) {
+    // try_lock() refuses every key that has an entry, even an idle one.
+    if (!mu.try_lock(key)) out << " key " << key << " (" << mu.waiters(key) << " queued)";
+  }
+  return out.str();
+}
+
+// Records the moments at which a key had more than one holder. Its mutex is
+// taken only once an overlap was seen, so it does not order correct runs.
+class OverlapLog {
+ public:
+  void record(int key, int thread, int iteration, int holders) {
+    std::lock_guard lk(m_);
+    if (++count_ > kShown) return;
+    text_ << "\n  key " << key << ": thread " << thread << ", iteration " << iteration << " saw " << holders
+          << " holders";
+  }
+
+  std::size_t count() const {
+    std::lock_guard lk(m_);
+    return count_;
+  }
+
+  std::string summary() const {
+    std::lock_guard lk(m_);
+    std::ostringstream out;
+    out << count_ << " overlaps, at most " << kShown << " listed:" << text_.str();
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  mutable std::mutex m_;
+  std::size_t count_ = 0;
+  std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -57,13 +132,14 @@
         }
         release();
       });
-      while (l.waiters() != std::size_t(i + 1)) std::this_thread::yield();
+      await_waiters(std::string(l.name) + ", after starting waiter " + std::to_string(i), std::size_t(i + 1),
+                    l.waiters);
     }
     release_owner();
     for (auto& t : threads) t.join();
     std::vector<int> expected;
     for (int i = 0; i < kWaiters; ++i) expected.push_back(i);
-    EXPECT_EQ(order, expected) << l.name;
+    EXPECT_EQ(order, expected) << l.name << ": " << first_out_of_order(order);
   }
 }
 
@@ -106,16 +182,19 @@
     auto k = keyed.lock(1);
     checked.get_future().wait();
   });
-  while (mu.waiters() != 1) std::this_thread::yield();
+  await_waiters("FifoMutex, before its release", 1, [&] { return mu.waiters(); });
   owner.unlock();
-  EXPECT_FALSE(mu.try_lock());
-  while (keyed.waiters(1) != 1) std::this_thread::yield();
+  EXPECT_FALSE(mu.try_lock()) << "FifoMutex: a newcomer took the lock ahead of the waiter it was released to";
+  // Stalls too if the waiter never got `mu`.
+  await_waiters("KeyedFifoMutex key 1, after FifoMutex was released to the waiter", 1,
+                [&] { return keyed.waiters(1); });
   keyed_owner.unlock();
-  EXPECT_FALSE(keyed.try_lock(1));
+  EXPECT_FALSE(keyed.try_lock(1))
+      << "KeyedFifoMutex key 1: a newcomer took the lock ahead of the waiter it was released to";
   checked.set_value();
   waiter.join();
   EXPECT_TRUE(mu.try_lock());
-  EXPECT_EQ(keyed.size(), 0u);
+  EXPECT_EQ(keyed.size(), 0u) << leftover_keys(keyed, 2);
 }
 
 TEST(KeyedFifoMutex, KeysAreIndependent) {
@@ -141,7 +220,7 @@
   KeyedFifoMutex<int> mu;
   constexpr int kKeys = 5;
   std::vector<std::atomic<int>> holders(kKeys);
-  std::atomic<bool> overlap{false};
+  OverlapLog overlaps;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -149,13 +228,13 @@
       for (int i = 0; i < 1000; ++i) {
         int key = static_cast<int>(rng() % kKeys);
         auto g = mu.lock(key);
-        if (++holders[key] != 1) overlap = true;
+        if (const int now = ++holders[key]; now != 1) overlaps.record(key, t, i, now);
         if (i % 100 == 0) std::this_thread::sleep_for(50us);
         --holders[key];
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(overlap.load());
-  EXPECT_EQ(mu.size(), 0u);
-}
+  EXPECT_EQ(overlaps.count(), 0u) << overlaps.summary();
+  EXPECT_EQ(mu.size(), 0u) << leftover_keys(mu, kKeys);
+}
